When installing multiboot, adding or activating an image, formatting the card, or removing an image or multiboot fails on the receiver, the operator often learns only that it failed. Whatever the tool printed that is not a `#` report line is thrown away, and that is usually where the reason is.

If the receiver itself ends one of these steps as failed, its last unlogged output should appear in the log, in order, kept short and saying when earlier lines were left out. The echoed command must not appear as a reason. Results, successful runs and time-outs should behave as they do today.

`RunStep` hands each output line that does not end the step at once to `rules.onLine` and remembers nothing else. For multiboot installation, image adding, image activation and the card format, `onLine` is `ReportLinesToLog`, which passes the line to `LogIfReport`. That call logs only lines starting with `#`. An ordinary complaint from tar, cp or mkfs fails that test and is dropped.

`RunEchoedStep`, which serves the commands ending in `&& echo SUCCESS`, is stricter still. Its handler compares each line with `SUCCESS` and discards everything else. When the prompt comes back without that word, the function returns `kTelnetFailed`, although the complaint that explains the failure has just passed through the handler.

Take an image add where the receiver echoes the command, prints `tar: write error: No space left on device` and then `### ERR ###`. Under the present lines the tar line never reaches the log; the marker does, because it starts with `#`, and the result is -1. I want the log to show the tar line and then the marker, with the result still -1.

The simplest alternative is to give these steps `EveryLineToLog`, but then a successful run would fill the log with everything an unpacking tool prints, and the operator would see noise on every good run. The extra lines matter only after a failure, so I keep them while the step runs and log them only when it fails.

The memory has to be bounded, because a tool may list every file it unpacks. I put it in a small class, `CFailureWords`, which holds the newest five non-empty lines and counts the ones it pushes out. A tool normally complains just before it gives up, so the newest lines are the ones worth having. If a failing step prints eight such lines, the log gets `(earlier lines left out: 3)` followed by the last five, so the operator knows the excerpt is not complete.

The delicate part is the echo. `ReadLines` hands over every whole line, and that includes the shell's echo of the command just typed. If the echo were kept, a failed step could offer its own command line as the reason. The shell may also break a long echo at the terminal's width, so comparing one line with the typed text is not enough.

`CLineEcho` already does this matching: it takes received text piece by piece and reports through `Echoed()` when the whole typed line has come back. I feed it the lines until it says so and start keeping only after that. The lines arrive without their line ends, so a wrapped echo simply joins up again. If the echo never arrives whole, nothing is kept, which is the safe direction, because the step then behaves as it does now.

The card format needs one more rule, because it types two lines: a `chmod 755` on the script path and then the path itself. The echo of the first line already ends with the second, so the matcher is satisfied one line early. I therefore also skip any later line that ends with the typed text. A complaint from the chmod can still be kept, which is useful.

`RunStep` has to know which steps want this. Steps that log every line would print their output twice, and the image list and swap report have rules of their own. I add an `answerTo` member at the end of `StepRules` with an empty default, and an empty value keeps nothing. Every brace initialiser that stops at `onLine` therefore stays valid and keeps its behaviour. `ToolRules` gets a matching optional last parameter, which image adding and activation fill with the line they send.

For a failing end marker, I log the kept lines before `onLine` sees the marker. The kept lines then follow the order in which the receiver spoke, and `### ERR ###` still closes the step's output. The `atOnce` outcomes need a decision as well. Where there is a note, as with the missing multiboot root, the note explains the failure better than the shell's words, so it stays alone. Where there is none, as with `./install: not found`, the matching line is kept too and the kept lines are logged. This helps when tar failed first and the install tool is missing only as a consequence.

`RunEchoedStep` does not need the echo matching, since `ReadToPrompt` passes only the lines between the echo and the prompt. Its handler can keep every line that is not `SUCCESS`, including lines starting with `#`, because none of this output reaches the log today. If an image removal prints `rm: cannot remove 'one': Read-only file system` and the prompt returns, the log gets nothing from that output now; with the change it gets that sentence, and the result is -1 either way.

I leave lost connections and time-outs alone. In both functions a nonzero `received` still decides the result, and the session logs a time-out itself with the step name. In that situation the last lines are progress rather than a verdict, and presenting them as the reason could mislead the operator.

The results do not change, so the flows that test for a nonzero value from `RemoveImage`, `ActivateImage` or `RunMmcFormat` keep working as they are. What they notice is extra log text on a failure. `AppendLog` writes control bytes as `\xHH`, so odd tool output cannot upset the operator's log. The class itself needs only `Log`, which is already the session's way to reach the operator or standard output.

Tests should pin down a failed image add whose plain line appears once and before the marker, a successful one whose plain lines stay out of the log, and a failure with more than five lines that shows the count. Further cases worth having are an echo wrapped in the middle, the two typed lines of the card format behind a prompt that does not start with `#`, and a failed removal that logs its complaint. A step that goes silent after some output should log none of the kept lines.

@@ -11,6 +11,7 @@
 #include "multiboot/multiboot_commands.h"
 #include "multiboot/multiboot_output.h"
 #include "multiboot/multiboot_waits.h"
+#include "receiver/line_echo.h"
 #include "receiver/telnet_session.h"
 
 namespace boxdeck {
@@ -36,6 +37,10 @@
     std::vector<Outcome> atOnce;           // end the step before the block's lines are used
     std::vector<Outcome> endStates;        // end it after the block; the one searched later wins
     std::function<void(std::string_view line)> onLine;
+    // The typed line whose answer the step reads, for a step that logs only its report
+    // lines: the other lines after its echo are kept and logged when the step fails.
+    // Empty: none are kept.
+    std::string answerTo = {};
 };
 
 // Sets the step's silence limit and names it (the session also ends the step at its
@@ -56,20 +61,70 @@
     return std::string(MultibootStepName(command)) + " (" + work + ")";
 }
 
+// The last lines a command printed that did not reach the log. They are of no interest
+// while all goes well, but when the command fails its reason (a full disk, a read-only
+// file system) is mostly among them.
+class CFailureWords {
+public:
+    static constexpr std::size_t kMostLines = 5;
+
+    // Keeps the line, if it says anything, in place of the oldest one when full.
+    void Keep(std::string_view line)
+    {
+        if (line.empty())
+            return;
+        if (m_lines.size() == kMostLines) {
+            m_lines.erase(m_lines.begin());
+            ++m_leftOut;
+        }
+        m_lines.emplace_back(line);
+    }
+
+    // Logs the kept lines in the order they came, after a word on how many are missing.
+    void LogTo(CTelnetSession& session) const
+    {
+        if (m_leftOut > 0)
+            session.Log("(earlier lines left out: " + std::to_string(m_leftOut) + ")");
+        for (const std::string& line : m_lines)
+            session.Log(line);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_leftOut = 0;
+};
+
 // Reads the step's output line by line by its rules and closes: busybox's complaints end
 // it at once wherever they stand in a line, the tool's own marker line ends it after the
-// line was used. The step's result, or -2 (a receive failed, the receiver went quiet or
-// the step ran out of time; each logged).
+// line was used. A step that fails so logs the lines kept for `answerTo` first, unless
+// the outcome has a note of its own. The step's result, or -2 (a receive failed, the
+// receiver went quiet or the step ran out of time; each logged).
 int RunStep(CTelnetSession& session, const StepRules& rules)
 {
     int result = kTelnetFailed;
+    CFailureWords words;
+    CLineEcho echo(rules.answerTo);
+    // The echo may come in several lines (the shell breaks it at the terminal's width),
+    // and once more whole when an earlier typed line ended with the same text.
+    const auto keepUnlogged = [&](std::string_view line) {
+        if (rules.answerTo.empty())
+            return;
+        if (!echo.Echoed())
+            echo.Feed(line);
+        else if (!line.starts_with('#') && !line.ends_with(rules.answerTo))
+            words.Keep(line);
+    };
     StartStep(session, rules.limit, rules.step);
     const int received = session.ReadLines(rules.pauseBetweenMs, [&](std::string_view line) {
         for (const Outcome& outcome : rules.atOnce) {
             if (line.find(outcome.marker) != std::string_view::npos) {
                 result = outcome.result;
-                if (!outcome.note.empty())
+                if (!outcome.note.empty()) {
                     session.Log(outcome.note);
+                } else {
+                    keepUnlogged(line);
+                    words.LogTo(session);
+                }
                 return true;
             }
         }
@@ -77,6 +132,10 @@
         for (const Outcome& outcome : rules.endStates)
             if (CTelnetSession::IsMarkerLine(line, outcome.marker))
                 ending = &outcome;
+        if (!ending)
+            keepUnlogged(line);
+        else if (ending->result != kTelnetOk)
+            words.LogTo(session);
         if (rules.onLine)
             rules.onLine(line);
         if (ending)
@@ -96,10 +155,10 @@
 
 // A tool that ends with "### DON ###" or "### ERR ###" in a root that may be missing.
 StepRules ToolRules(StorageLocation location, std::string step, std::chrono::milliseconds limit, int pauseBetweenMs,
-                    std::function<void(std::string_view line)> onLine)
+                    std::function<void(std::string_view line)> onLine, std::string answerTo = {})
 {
     return {std::move(step), limit, pauseBetweenMs, {{kCantCd, kTelnetFailed, NoRootNote(location)}},
-            {{kDone, kTelnetOk}, {kError, kTelnetFailed}}, std::move(onLine)};
+            {{kDone, kTelnetOk}, {kError, kTelnetFailed}}, std::move(onLine), std::move(answerTo)};
 }
 
 // Logs in, types `line`, pauses `pauseAfterMs`, then reads the output by `rules`.
@@ -147,20 +206,26 @@
 
 // The commands whose line ends in "&& echo SUCCESS": the shell echoes the command line,
 // so "SUCCESS" arrives once in the echo before the command has even run. Only a line
-// "SUCCESS" after the echoed line counts; without it, the shell's prompt decides.
+// "SUCCESS" after the echoed line counts; without it, the shell's prompt decides, and
+// what the command printed instead is its complaint, which goes to the log.
 int RunEchoedStep(CTelnetSession& session, std::string_view line, std::string_view step, bool pauseFirst)
 {
     bool success = false;
+    CFailureWords words;
     if (pauseFirst)
         session.Pause(20);
     StartStep(session, ShortLimit(), step);
     const int received = session.ReadToPrompt(line, "", 20, [&](std::string_view output) {
         success = output == "SUCCESS";
+        if (!success)
+            words.Keep(output);
         return success;
     });
     session.Close();
     if (received != 0)
         return received;
+    if (!success)
+        words.LogTo(session);
     return success ? kTelnetOk : kTelnetFailed;
 }
 
@@ -218,11 +283,12 @@
     // tar unpacks the package (some three times its size), install copies it into place
     const std::string step =
         LongStepName(MultibootCommand::InstallMultiboot, "unpacking and installing the " + SizeText(packageBytes) + " package");
+    const std::string line = MultibootCommandLine(MultibootCommand::InstallMultiboot, location);
     // A package without its install tool, or a tool that gives up, must not leave the
     // flow waiting for a "### DON ###" that cannot come.
-    return RunCommand(session, MultibootCommandLine(MultibootCommand::InstallMultiboot, location), 100,
+    return RunCommand(session, line, 100,
                       {step, LongStepLimit({packageBytes, 8}), 0, {{"./install: not found", kTelnetFailed}},
-                       {{kDone, kTelnetOk}, {kError, kTelnetFailed}}, ReportLinesToLog(session)});
+                       {{kDone, kTelnetOk}, {kError, kTelnetFailed}}, ReportLinesToLog(session), line});
 }
 
 int AddImage(CTelnetSession& session, StorageLocation location, std::string_view name, std::uint64_t imageBytes)
@@ -232,8 +298,9 @@
     // mboot reads the image for its checksum, then unpacks it (some twice its size)
     const std::string step =
         LongStepName(MultibootCommand::AddImage, "checking and unpacking the " + SizeText(imageBytes) + " image");
-    return RunCommand(session, MultibootCommandLine(MultibootCommand::AddImage, location, name), 100,
-                      ToolRules(location, step, LongStepLimit({imageBytes, 4}), 0, ReportLinesToLog(session)));
+    const std::string line = MultibootCommandLine(MultibootCommand::AddImage, location, name);
+    return RunCommand(session, line, 100,
+                      ToolRules(location, step, LongStepLimit({imageBytes, 4}), 0, ReportLinesToLog(session), line));
 }
 
 int RestoreImage(CTelnetSession& session, StorageLocation location, std::string_view name, std::uint64_t backupBytes)
@@ -306,9 +373,10 @@
 {
     if (!IsStorageLocation(location) || !IsCommandName(name))
         return kTelnetFailed;
-    return RunCommand(*this, MultibootCommandLine(MultibootCommand::ActivateImage, location, name, number), 0,
+    const std::string line = MultibootCommandLine(MultibootCommand::ActivateImage, location, name, number);
+    return RunCommand(*this, line, 0,
                       ToolRules(location, MultibootStepName(MultibootCommand::ActivateImage), ShortLimit(), 0,
-                                ReportLinesToLog(*this)));
+                                ReportLinesToLog(*this), line));
 }
 
 int CTelnetSession::RebootReceiver()
@@ -450,7 +518,8 @@
     SendLine(kMmcFormatScriptPath);
     const std::string step = std::string(kCardFormatStep) + " (mkfs.ext3 on a card of up to 2 GB)";
     return RunStep(*this, {step, LongStepLimit({kCardFormatBytes, 1}), 0, {{".mmcformat: not found", kTelnetFailed}},
-                           {{kDone, kTelnetOk}, {kError, kTelnetFailed}}, ReportLinesToLog(*this)});
+                           {{kDone, kTelnetOk}, {kError, kTelnetFailed}}, ReportLinesToLog(*this),
+                           kMmcFormatScriptPath});
 }
 
 }  // namespace boxdeck
